Saving one value into an ini file that exists but cannot be read, wholly or in part, treats the unread content as absent, so the rewrite can lose other settings. Such a save should fail with a FileError. Missing files must still be created, and loading stays as lenient as today.

When `f.open(QIODevice::ReadOnly)` fails, `readText` returns an empty `IniText`, whatever the reason for the failure. It also takes the bytes from `f.readAll()` without looking at `f.error()`, so a read that breaks off halfway passes for a complete file. For loading this is harmless, because an unset value is an ordinary answer there. `save_inifile` starts from the same result, however, and the header promises that other sections, keys and comments are kept. That promise fails when the starting text is empty or cut short and the file is then replaced.

Suppose a settings file holds several sections and denies read access, while its folder still allows files to be replaced. Saving `COM3` under `Terazi` in `Portlar` now begins with zero lines, so the new file would contain little more than that section and that entry. With the change, the same call throws a `FileError` reading "dosyası okunamadı" with the path and the system's reason, and it does so before any line is modified. If the file does not exist, `f.exists()` is false, no error is reported, and the save goes on from an empty text as it does today.

I prefer an optional `error` argument on `readText` to throwing inside it. Throwing there would also hit callers that only load, such as the shell reading its basket layout, and they expect "not set" rather than an exception. Testing only for existence in `save_inifile` would miss the interrupted read, and opening the file a second time to check it could give a different answer from the first. With the argument, the reason comes from the same `QFile` that did the reading, and callers that pass nothing get the same result as before.

Callers that save already have to expect `FileError`, so the exception type is not new to them, only the occasion and the Turkish message. The header mentions only files that cannot be written, so its comment could later name this case too. A test should remove read permission from a populated file, expect `FileError` from a save, then restore the permission and compare the bytes. It has to be skipped where permissions are not enforced, for example when it runs as root. A second check should confirm that saving to a missing file still creates it.

@@ -68,13 +68,20 @@
 
 // Reads the file as lines; a missing or unreadable file is simply empty, as ini readers have always
 // treated it. Bare LF line ends (a file edited by hand elsewhere) are accepted too.
-IniText readText(const QString &file)
+// `error`, when given, receives the reason if an existing file could not be read completely; a
+// missing file is not an error.
+IniText readText(const QString &file, QString *error = nullptr)
 {
     IniText result;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error && f.exists())
+            *error = f.errorString();
         return result;
+    }
     const QByteArray bytes = f.readAll();
+    if (error && f.error() != QFileDevice::NoError)
+        *error = f.errorString();
     result.encoding = encodingOf(bytes);
     QString text = decodeText(bytes, result.encoding);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -191,7 +198,12 @@
 
 void save_inifile(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    IniText ini = readText(file);
+    QString readError;
+    IniText ini = readText(file, &readError);
+    // The whole file is rewritten below, so whatever could not be read would be lost.
+    if (!readError.isEmpty())
+        throw FileError(QStringLiteral("\"%1\" dosyası okunamadı: %2").arg(file, readError));
+
     QStringList &lines = ini.lines;
     const QString entry = singleLine(key.trimmed()) + QLatin1Char('=') + singleLine(value);
 
